When a case in `RefusedInputsMakeNothing` fails, the output names the case and gives bare numbers, but it omits what the device logged, so the cause has to be hunted down by hand. An input that is not refused can also be reported as a heap leak. Failures in the test's case loop should show the logged text, and a missed refusal should not look like a leak.

The hook in `RefusedInputsMakeNothing` only increments `logged` and raises `highestLevel`; the message parameter is not even named. The comment above it gives the reason: a kept `std::string` would take heap and disturb the `LiveAllocations()` comparison. The price is paid on failure. Each expectation in the loop streams just `c.what`, so a case that logs twice, or logs a warning instead of an error, reports two integers and a name. The text that would explain the failure has already been thrown away.

There is a second weakness in the order of the checks. `EXPECT_TRUE(c.refused())` runs before the second `LiveAllocations()` call. If the refusal fails, GoogleTest records that failure, and the record probably lives on the same C++ heap that is being counted. The next line then reports blocks left behind even if the device left none, so one fault reads as two, and the second points in the wrong direction.

I keep the texts but not on the heap: a local `char` array of 1024 bytes, to which the hook appends each message after a newline. `std::string::copy` takes the maximum number of characters to write, so an overlong message, such as a compiler's output, is cut at the end of the array, while `logged` still counts it. Collecting into a vector of strings would be simpler, but those blocks would still be alive when the count is taken. Running a failed case a second time with another hook would avoid the buffer, but it repeats side effects and may not log the same thing. In the loop I take the refusal result and the heap difference first, and only then build the message string and run the expectations. Neither the string nor a recorded failure can then reach that case's count.

Take "index write at -2", which must log one line at level 2. If the device stayed silent, the present lines would report 0 against 1 for `logged` and 0 against 2 for `highestLevel`, each followed by the case name. With the new lines both failures end in "index write at -2, nothing logged". If it logged two lines instead, `logged` would be 2 and both texts would follow the name, each on its own line. For a case whose refusal returns false with no leak, the present code can add a heap mismatch to the real failure, whereas the new code compares a difference of 0 with 0 and reports the missed refusal alone.

The array and its fill position have to be reset for every case, otherwise one case's text would appear under the next. What is checked stays as strict as before: the refusal, no blocks left, the exact number of log lines, and level 2 where a line is due. I add no expectation on the wording, because these cases do not fix any message text. The comment about not keeping the texts becomes false, so it has to change too.

@@ -484,9 +484,17 @@
 }
 
 TEST_F(GraphicsDeviceD3D11, RefusedInputsMakeNothing) {
-  // Counted without keeping the texts, so that the heap count sees only the device.
+  // The texts are kept for the failure messages in a fixed buffer, so that the heap count sees only
+  // the device; what does not fit is cut, but still counted.
   int logged = 0, highestLevel = 0;
-  SetLogHook([&](int32_t level, const std::string &) { ++logged, highestLevel = std::max(highestLevel, level); });
+  char lines[1024] = "";
+  size_t used = 0;
+  SetLogHook([&](int32_t level, const std::string &message) {
+    ++logged, highestLevel = std::max(highestLevel, level);
+    if (used + 1 < sizeof(lines)) lines[used++] = '\n';
+    used += message.copy(lines + used, sizeof(lines) - 1 - used);
+    lines[used] = '\0';
+  });
   const std::vector<B::VertexLayoutElement> good = Elements();
   std::vector<B::VertexLayoutElement> seventeen(17, good[0]), sixteen(16, good[0]);
   for (size_t i = 0; i < seventeen.size(); ++i) seventeen[i].semanticIndex = int32_t(i);
@@ -600,12 +608,18 @@
   };
   for (const Case &c : cases) {
     logged = highestLevel = 0;
+    used = 0, lines[0] = '\0';
+    // Both results are taken before anything is reported: a recorded failure and the message below
+    // take heap blocks of their own.
     const long long before = fxtest::LiveAllocations();
-    EXPECT_TRUE(c.refused()) << c.what;
-    EXPECT_EQ(fxtest::LiveAllocations(), before) << c.what;
-    EXPECT_EQ(logged, c.logged ? 1 : 0) << c.what;
+    const bool refused = c.refused();
+    const long long left = fxtest::LiveAllocations() - before;
+    const std::string seen = std::string(c.what) + (logged == 0 ? ", nothing logged" : ", logged:") + lines;
+    EXPECT_TRUE(refused) << seen;
+    EXPECT_EQ(left, 0) << "heap blocks left by " << seen;
+    EXPECT_EQ(logged, c.logged ? 1 : 0) << seen;
     if (c.logged) {
-      EXPECT_EQ(highestLevel, 2) << c.what;
+      EXPECT_EQ(highestLevel, 2) << seen;
     }
   }
 
